When duplicate integer columns with fractional bounds are merged, the fractions add up, so the merged column can allow a value that no integer pair reaches. COLDBL should merge integer columns on the integer values their bounds admit, and leave a pair alone when one of them admits none.

tryMerge computes lowerJ, upperJ, lowerK and upperK by undoing the scale factors and uses them as they come, whether or not the column is integer. The kept column's bounds become the sums of both parts' bounds. Take two unscaled integer columns with ratio 1, x_j in [0, 2.5] and x_k in [0, 3.5]. The merged upper bound is 6, yet the integers inside give at most 2 + 3 = 5. A solver may return 6, and no integer split of it respects both columns. With the bounds rounded first, the sum is 5.

I round the unscaled locals before lo and hi are derived from them. Rounding the merged sum instead would not help, since 6 is already an integer. Postsolve recovers the kept column's own bounds by subtracting the part's bounds from the merged ones, so both parts have to be rounded before they are added. Plain ceil and floor are unsafe, because dividing by a scale factor can leave an integer bound slightly off and cost a whole unit. A bound within feasTol, relative to its size, of an integer therefore takes that integer.

Merge targets need care: their bounds must stay as the earlier merge left them, or the earlier split is no longer exact. I skip any column for which boundsFrozen holds, whether it is the kept or the leaving one. If rounding leaves no integer, as with [0.2, 0.8], which becomes lower 1 and upper 0, tryMerge returns false before it writes anything, and the pair stays unmerged. Continuous columns keep their bounds as they are.

An integer column that goes into a continuous one is rounded too. A lower bound of -0.5 becomes 0, so the integrality conditions probably accept some pairs they refuse today. Tests should pin the 2.5 and 3.5 case at 5, the refusal for [0.2, 0.8], unchanged results for integral bounds, and a second merge into a target whose bounds are frozen.

@@ -76,6 +76,22 @@
     return true;
   }
 
+  // Moves an integer column's unscaled bounds to the integers inside them; a
+  // bound that meets an integer to within the feasibility tolerance takes that
+  // integer.  A merge target's bounds stay as its merge left them.  False when
+  // no integer is left between the bounds.
+  bool roundIntegerBounds(int j, double& lower, double& upper) const {
+    if (!isInteger(j) || boundsFrozen(c, j)) return true;
+    const double feasTol = c.params->feasTol;
+    const double nearLower = std::round(lower);
+    const double nearUpper = std::round(upper);
+    const bool meetsLower = std::fabs(lower - nearLower) <= (std::fabs(lower) + 1.0) * feasTol;
+    const bool meetsUpper = std::fabs(upper - nearUpper) <= (std::fabs(upper) + 1.0) * feasTol;
+    lower = meetsLower ? nearLower : std::ceil(lower);
+    upper = meetsUpper ? nearUpper : std::floor(upper);
+    return lower <= upper;
+  }
+
   // Bounds in unscaled units and the integrality conditions of an accepted
   // pair; merges j into k when they hold.
   bool tryMerge(int j, int k, double lambda) {
@@ -84,10 +100,13 @@
     const double sj = factorOf(j);
     const double sk = factorOf(k);
     const double ratio = lambda * sj / sk;
-    const double lowerJ = c.lower[j] > -infBound ? c.lower[j] / sj : c.lower[j];
-    const double upperJ = c.upper[j] < infBound ? c.upper[j] / sj : c.upper[j];
-    const double lowerK = c.lower[k] > -infBound ? c.lower[k] / sk : c.lower[k];
-    const double upperK = c.upper[k] < infBound ? c.upper[k] / sk : c.upper[k];
+    double lowerJ = c.lower[j] > -infBound ? c.lower[j] / sj : c.lower[j];
+    double upperJ = c.upper[j] < infBound ? c.upper[j] / sj : c.upper[j];
+    double lowerK = c.lower[k] > -infBound ? c.lower[k] / sk : c.lower[k];
+    double upperK = c.upper[k] < infBound ? c.upper[k] / sk : c.upper[k];
+    // Fractions must go before the sums: 2.5 + 3.5 allows 6, the integers only 5.
+    if (!roundIntegerBounds(j, lowerJ, upperJ) || !roundIntegerBounds(k, lowerK, upperK))
+      return false;
     // Bounds of ratio * x_j.
     double lo = c.lower[j] > -infBound ? ratio * lowerJ : (ratio <= 0 ? -lowerJ : lowerJ);
     double hi = c.upper[j] < infBound ? ratio * upperJ : (ratio <= 0 ? -upperJ : upperJ);
